When someone types a long option with one dash, such as `-title` for `--title`, and its first letter is no option of the command, the error speaks of an unknown `-t`, which they never typed. The message should name `-title` and suggest `--title`, so the slip is obvious.

For an argument with a single dash, `OptionMistake` takes `arg.substr(0, 2)` as the option and treats the rest as an attached value. That is right for `-ox`, but a long name written with one dash is cut down as well. When `FindOption` returns `nullptr`, both the message and the call to `Nearest` use only those two characters. Take a command `build` that has `--title` but no `-t`. Today `-title` yields "unknown option '-t' for build", followed by whatever `Nearest` makes of `-t`. `Nearest` accepts a distance of 1 for a short word, so any other one-letter option is close enough, and the suggestion is probably something unrelated such as `-h`.

The whole word is still in `arg`, so I can put the second dash in front of it and look the result up with `FindOption`, before falling back to `Nearest`. With that, `-title` gives "unknown option '-title' for build; did you mean '--title'?". I want an exact match on the long name here. Passing the whole word to `Nearest` instead would also change the answers for arguments that really are a short option with a value attached, and it would have to guess which of the two was meant.

I do this only once the two-character option is known to be missing. If the command has `-o`, then `-output` is a legitimate way to give `-o` the value `utput`, and refusing it could break a command line that works. Anything starting with `-h` is still skipped by the check before the lookup. For `-title=x` the text from the equals sign on is dropped before the lookup, so the message names `-title`, just as `--title=x` is already reduced to `--title`. Words with two dashes never take the new path, and a bare `-t` is too short for it, so both keep their present message.

Tests should pin down `-title` and `-title=x` on a command with `--title` and no `-t`, both giving the new message. They should also check that `-tx`, which matches no long name, still reports `-t`, and that `-output` is still accepted where `-o` takes a value. The function only returns text for arguments that it already refuses, so its caller in the tool sees a different message but no new refusals.

@@ -33,6 +33,14 @@
     }
   }
   return nullptr;
+}
+
+// The long option that was written with one dash: "--title" for "-title" and for "-title=x".
+// Empty when the command has no long option of exactly that name.
+std::string LongWithOneDash(const CLI::App& command, const std::string& arg) {
+  if (arg.size() < 3 || arg[1] == '-') return "";
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return FindOption(command, name) != nullptr ? name : "";
 }
 
 // The word between two markers of the parser's message: "--output" of
@@ -74,9 +82,14 @@
     if (option == "-h" || option == "--help") continue;
     const CLI::Option* found = FindOption(command, option);
     if (found == nullptr) {
-      const std::string meant = Nearest(option, OptionNames(command));
+      // "-title" was cut to "-t" above. When there is no "-t" but there is a "--title", the whole
+      // word is what the user meant, so the message names that word and not its first letter.
+      const std::string longName = LongWithOneDash(command, arg);
+      const std::string typed = longName.empty() ? option : longName.substr(1);
+      const std::string meant =
+          longName.empty() ? Nearest(option, OptionNames(command)) : longName;
       std::string message = "unknown option ";
-      message.append(QuotedName(option)).append(" for ").append(name);
+      message.append(QuotedName(typed)).append(" for ").append(name);
       if (meant.empty()) {
         message.append("; see quire-bind ").append(name).append(" --help");
       } else {
